The stock benchmarks time the movement consult's Buscar over a single month, June 2020, and time the raw fetch for that month too. One period size cannot show whether Buscar's time is a fixed cost of each search or grows with the rows it lists. I want Buscar and the raw fetch measured over one day and one whole year as well, with the two always covering the same dates. The existing month benchmarks must keep their names and dates. No timed Buscar should pay for replacing a list that a different period left behind.

Today the consult is measured at one point. `Desktop` types `kInicioMes` and `kFimMes` into `txtDataInicial` and `txtDataFinal` when it is built, and `buscarMes` then clicks Buscar in a loop. `rawMonth` reads the same month through the client library, with the dates '2020-06-01' and '2020-06-30' written into its SQL.

One size cannot separate two kinds of cost. A search has a part that hardly depends on the result, such as preparing the statement and resetting the grid, and a part that grows with each row read and shown. The month gives one time for the sum of both. If `buscarMes` takes longer than `rawMonth`, the difference could come from either part, and the two would be improved in different ways.

Three sizes make this readable. A day lists few rows, so its time is mostly the fixed part. A year holds 366 days in 2020 against June's 30, so its time is mostly the part that grows with rows. The `rows` counter already reported by both functions gives the number to divide by, so I need no new counter.

The obstacle is that the period is stated twice, in two notations. The boxes take "01/06/2020" and the SQL takes '2020-06-01', and nothing ties them together. Copying that arrangement for two more periods would mean twelve date texts to keep in agreement, and one slip would compare Buscar with a raw fetch of other rows. I therefore hold each period once, as a `Periodo` of two `QDate` values, and derive both notations from it. That needs the `QDate` header.

The dates also have to leave the `Desktop` constructor. One desktop serves every benchmark on the same database, so a period typed at construction suits only one of them. With random interleaving, which the run line at the top suggests, the day, month and year may follow each other in any order. Each run must type its own dates before its loop, and this happens in a shared function, `buscar`.

I considered passing the period as a further argument of `BENCHMARK_CAPTURE` on one function. That would be shorter, but the function name is part of the benchmark's name, so `buscarMes/tenYears` would be called something else and saved results could no longer be matched with new ones by name. I keep `buscarMes` and `rawMonth` as thin functions over the shared ones and add `buscarDia`, `buscarAno`, `rawDay` and `rawYear` beside them.

For the month, the new code produces what the present code writes by hand. `kMes` runs from `QDate(2020, 6, 1)` to `QDate(2020, 6, 30)`. Formatted with "dd/MM/yyyy", these give "01/06/2020" and "30/06/2020" for the boxes, and formatted with `Qt::ISODate` they give "2020-06-01" and "2020-06-30" for the SQL. The raw statement for the month is therefore the same text as now.

For the year, there is nothing to run at present. With `kAno`, the boxes receive "01/01/2020" and "31/12/2020", and the SQL condition becomes between '2020-01-01' and '2020-12-31'. For the day, both ends are 15 June 2020. `between` includes both limits, so equal ends select that one date and not an empty range. I chose a Monday because a working day is more likely to have movements, though the generated data may not distinguish weekdays. The `rows` counter will show it if the day turns out to be empty.

Sharing the window between sizes brings one new distortion. If the year ran last, its rows are still in `TBMovimentacao` when the day benchmark starts, and the first timed search would also have to discard that much larger list. With few iterations this would weigh on the smallest figure, which is the one meant to show the fixed cost. I run Buscar once before the loop, outside the timing, so that each timed click replaces a list of its own period. The month gets the same treatment, so its first iteration may come out slightly different from before, while the work it measures is unchanged.

The SQL text becomes a pattern with two places filled by a single `arg` call taking both strings. The values come from constants in this program and contain only digits and hyphens, so no quoting question arises. `rawFetch` takes just a connection and a text, so binding parameters is not available there. The text is built before the loop, and formatting the dates adds nothing to the measured time.

Two assumptions still have to be checked by running it. The ten-year data probably covers the whole of 2020, since June lies inside it, but the year's `rows` counter should be clearly larger than the month's. Buscar should also accept a year without asking anything, because the seam these benchmarks install ends the run on any message or question. I know of nothing in the consult that limits the period, but a run will settle it.

This program has no assertions of its own, so the thing to verify is agreement within each pair. `buscarDia` and `rawDay`, `buscarMes` and `rawMonth`, and `buscarAno` and `rawYear` should each report equal `rows`. The counts should not shrink from day to month to year, because each period contains the one before it. It is also worth running with random interleaving and repetitions, since that order would expose a period carried over from another benchmark. The opening comment has to mention the day and the year too, as it now describes Buscar over one month.

@@ -1,8 +1,9 @@
 // The stock windows on an empty database and on the ten-year one: a new
 // entry (Novo, the product and quantity, Salvar, through TFEntrada with the
 // data module's rows loaded as after start-up) and the movement consult's
-// Buscar over one month, beside the raw fetch of the same rows; a thousand
-// price labels of one product added at once to the label list.
+// Buscar over one day, one month and one year, each beside the raw fetch of
+// the same rows; a thousand price labels of one product added at once to the
+// label list.
 //
 // Run: bench_stock [--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true].
 // The ten-year database is VX_BENCH_DB (default /tmp/vertexa-bench/MERIVOX.GDB,
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -33,9 +35,17 @@
 namespace {
 
 const QString kUser = QStringLiteral("SYSDBA");
-// The month the consult reads in the ten-year database.
-const QString kInicioMes = QStringLiteral("01/06/2020");
-const QString kFimMes = QStringLiteral("30/06/2020");
+
+// A period the consult reads in the ten-year database, both ends included.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+// Each holds the one before it: the day shows what a search costs whatever it
+// finds, the year what its rows cost.
+const Periodo kDia{QDate(2020, 6, 15), QDate(2020, 6, 15)};
+const Periodo kMes{QDate(2020, 6, 1), QDate(2020, 6, 30)};
+const Periodo kAno{QDate(2020, 1, 1), QDate(2020, 12, 31)};
 
 // One desktop on a database: the data module with the rows the stock windows
 // use loaded, the entry window and the consult shown.
@@ -57,8 +67,6 @@
         ModoConsultaMovimentacoes = true;
         consulta = &createForm(FConsultaMovimentacoes, nullptr);
         consulta->show();
-        consulta->txtDataInicial->setText(kInicioMes);
-        consulta->txtDataFinal->setText(kFimMes);
     }
     ~Desktop() {
         delete etiquetas;
@@ -122,15 +130,34 @@
     state.counters["movements"] = movimento.RecordCount();
 }
 
-void buscarMes(benchmark::State& state, QString (*database)()) {
-    TFConsultaMovimentacoes& w = *desktopOn(database()).consulta;
+// Buscar with `periodo` typed in the consult's date boxes. The consult is
+// shared by every period: a first search, not timed, leaves this period's rows
+// in it, so that each timed one replaces a list of its own size.
+void buscar(benchmark::State& state, const QString& path, const Periodo& periodo) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    TFConsultaMovimentacoes& w = *desktopOn(path).consulta;
+    w.txtDataInicial->setText(periodo.inicio.toString(formato));
+    w.txtDataFinal->setText(periodo.fim.toString(formato));
+    w.btnBuscarClick();
     for (auto _ : state) w.btnBuscarClick();
     state.counters["rows"] = w.TBMovimentacao->RecordCount();
 }
 
-// The consult's rows read with the engine's client library alone.
-void rawMonth(benchmark::State& state, QString (*database)()) {
-    Connection& connection = *desktopOn(database()).dm->SQLConnection1;
+void buscarDia(benchmark::State& state, QString (*database)()) {
+    buscar(state, database(), kDia);
+}
+
+void buscarMes(benchmark::State& state, QString (*database)()) {
+    buscar(state, database(), kMes);
+}
+
+void buscarAno(benchmark::State& state, QString (*database)()) {
+    buscar(state, database(), kAno);
+}
+
+// The consult's rows of `periodo` read with the engine's client library alone.
+void rawPeriod(benchmark::State& state, const QString& path, const Periodo& periodo) {
+    Connection& connection = *desktopOn(path).dm->SQLConnection1;
     const QString sql = QStringLiteral(
         "select TMOVIMENTACAO.CODIGO, TPRODUTO.DESCRICAO as produto, TMOVIMENTACAO.QUANTIDADE,"
         " TMOVIMENTACAO.PRECO_TOTAL, TMOVIMENTACAO.DATA, TMOVIMENTACAO.NOTA_COMPRA,"
@@ -140,11 +167,24 @@
         " left join TCLIENTE on TCLIENTE.CODIGO = TMOVIMENTACAO.CLIENTE"
         " left join TPRODUTO on TPRODUTO.CODIGO = TMOVIMENTACAO.PRODUTO"
         " where TMOVIMENTACAO.TIPO = 'ENTRADA'"
-        " and TMOVIMENTACAO.DATA between '2020-06-01' and '2020-06-30'"
-        " order by TMOVIMENTACAO.DATA");
+        " and TMOVIMENTACAO.DATA between '%1' and '%2'"
+        " order by TMOVIMENTACAO.DATA")
+        .arg(periodo.inicio.toString(Qt::ISODate), periodo.fim.toString(Qt::ISODate));
     RawFetchResult fetched;
     for (auto _ : state) fetched = rawFetch(connection, sql);
     state.counters["rows"] = static_cast<double>(fetched.rows);
+}
+
+void rawDay(benchmark::State& state, QString (*database)()) {
+    rawPeriod(state, database(), kDia);
+}
+
+void rawMonth(benchmark::State& state, QString (*database)()) {
+    rawPeriod(state, database(), kMes);
+}
+
+void rawYear(benchmark::State& state, QString (*database)()) {
+    rawPeriod(state, database(), kAno);
 }
 
 // "Acrescentar" with 1000 in the quantity panel, the list emptied between runs.
@@ -171,8 +211,12 @@
 BENCHMARK_CAPTURE(milEtiquetas, tenYears, &tenYearDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(novaEntrada, empty, &benchEmptyDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(novaEntrada, tenYears, &tenYearDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buscarDia, tenYears, &tenYearDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawDay, tenYears, &tenYearDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(buscarMes, tenYears, &tenYearDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rawMonth, tenYears, &tenYearDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buscarAno, tenYears, &tenYearDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawYear, tenYears, &tenYearDatabase)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
